The level mask of a module comes from Global.Log.Level in the device configuration. Getting debug lines from one process therefore means editing a file that other modules probably read too, and working out a bit mask by hand.

Let the environment variable DLK_LOG_LEVELS choose the levels for a single process at start-up. It holds level names separated by commas, in any letter case, such as "error,debug", and takes precedence over the configured mask. An unset or empty variable changes nothing. A list with an unrecognised entry is reported as an error and leaves the configured mask in force.

At start-up, readConfiguration stores the result of CfgGetIntValue for "Global.Log.Level" in g_iMinLevel, with the current value of g_iMinLevel as the default. That lookup is the one start-up source of the mask in these lines. The value is an integer whose bits are the LogLevel constants, so someone who wants errors and debug lines has to know that LOG_Error is 0x2 and LOG_Debug is 0x8 and write 10. The configuration is also probably shared by several modules on a device, so raising the level for one of them raises it for the others as well.

A log-control message can already change the mask at run time, but it only helps once the process is up and handling messages. The lines written during start-up are often the ones I want to see, so the choice has to be in place before them. An environment variable fits, because it belongs to one process and is there from its first instruction. The logging code already follows this practice: DLK_InitLOG turns console colours off when NO_COLOR is non-empty.

I considered a second configuration key holding names. It would remove the arithmetic but not the sharing, and it would add another lookup to a sequence whose order tests may pin down. I also considered accepting a raw number in the variable, but that keeps the part that is awkward to write. Names taken from the LogLevel constants without their LOG_ prefix are easy to remember, and I compare them with strncasecmp so that "debug" and "Debug" both work. The name "All" maps to LOG_All, which is every bit.

The override belongs directly after the store of the configured mask in readConfiguration. At that point g_bEnableLog has its configured value and g_iMinLevel has the configured levels, so an error message about a bad list passes through the gate the device is set up with. Everything logged later in start-up is judged by the chosen levels. I leave g_bEnableLog alone: a process whose logging is disabled keeps its gated lines silent whatever the variable says, because selecting levels and enabling output are separate settings.

A concrete case: the configuration has Level 3, which is LOG_Fatal and LOG_Error, and DLK_LOG_LEVELS is "error,debug". Today the variable has no effect on this function and g_iMinLevel ends up as 3. With the override, parseLevelNames combines 0x2 and 0x8, and g_iMinLevel becomes 10. Fatal lines are then off, because the list replaces the mask instead of adding to it. I prefer that, since the result can be read from the variable alone and the list can narrow the output as well as widen it.

With the same configuration and the misspelt list "error,debgu", the second entry matches no name, so parseLevelNames returns 0 and g_iMinLevel stays 3. Applying just the recognised part would quietly give a different selection from the one intended, so I reject the whole list and log it with DLK_LOGE. Zero is a safe failure value because no name in the table maps to it. For the same reason LOG_Close is not offered as a name. LOG_Unknown is left out too, since it is hardly something to select on purpose. The error line is itself gated, so it does not appear if the configured mask lacks LOG_Error.

The comparison checks the length of each entry as well as its characters, so "err" does not pass for "Error". Spaces are not trimmed, and a trailing comma leaves an empty entry; both make the list invalid and are reported. An empty variable counts as unset, which matches how NO_COLOR is treated. Log-control messages that add or remove levels later should simply work on whatever mask start-up left, because the override writes the same g_iMinLevel and keeps no state of its own.

Tests should set the variable around initLog and check g_iMinLevel. The useful cases are a mixed-case list giving 10, "all" giving -1, an unset and an empty variable leaving the configured value, and an unknown name, an abbreviation and a trailing comma each leaving it as well. They should unset the variable afterwards so that other cases keep seeing the configured mask.

@@ -1,6 +1,7 @@
 #include "log/log_config.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kLogDir = ".";
+
+// Replaces the mask of Global.Log.Level for one process: level names
+// separated by commas, in any letter case, such as "error,debug".
+constexpr const char* kLevelsEnv = "DLK_LOG_LEVELS";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"Fatal", LOG_Fatal}, {"Error", LOG_Error}, {"Warn", LOG_Warn},
+    {"Debug", LOG_Debug}, {"Info", LOG_Info},   {"Test", LOG_Test},
+    {"Call", LOG_Call},   {"Devp", LOG_Devp},   {"Step", LOG_Step},
+    {"All", LOG_All},
+};
 
 // Copies at most cap - 1 characters and the NUL.
 void copyTruncated(char* dst, std::size_t cap, const char* src) {
@@ -45,6 +62,37 @@
         name = slash != nullptr ? slash + 1 : link;
     }
     copyTruncated(g_LogProcessInfo.procName, sizeof g_LogProcessInfo.procName, name);
+}
+
+// The mask of a comma-separated list of level names; 0 when an entry (an
+// empty one too) is not a level name.
+int parseLevelNames(const char* list) {
+    int mask = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(list, ",");
+        int level = 0;
+        for (const LevelName& entry : kLevelNames) {
+            if (std::strlen(entry.name) == len && ::strncasecmp(list, entry.name, len) == 0) {
+                level = entry.level;
+            }
+        }
+        if (level == 0) return 0;
+        mask |= level;
+        if (list[len] == '\0') return mask;
+        list += len + 1;
+    }
+}
+
+// Called once the configured mask is in place; an invalid list keeps it.
+void overrideLevelsFromEnvironment() {
+    const char* list = std::getenv(kLevelsEnv);
+    if (list == nullptr || list[0] == '\0') return;
+    const int mask = parseLevelNames(list);
+    if (mask == 0) {
+        DLK_LOGE("%s Invalid: %s, Configured Levels Kept\n", kLevelsEnv, list);
+        return;
+    }
+    g_iMinLevel.store(mask);
 }
 
 // The UDP collector from the configuration: base port plus this module's
@@ -69,6 +117,7 @@
 void readConfiguration(int enable) {
     g_bEnableLog.store(CfgGetBoolValue("Global.Log.Enable", enable));
     g_iMinLevel.store(CfgGetIntValue("Global.Log.Level", g_iMinLevel.load()));
+    overrideLevelsFromEnvironment();
     g_bEnMailBackup.store(CfgGetBoolValue("Global.Log.LogToEMail.Enable", g_bEnMailBackup.load()));
     // The mail address is a setting without a built-in value; nothing here
     // keeps it.
